When a status bar text is wider than its panel, it is cut off at the panel's edge. Nothing shows that more follows, and the rest cannot be read. The left panel has a fixed width, so making the window larger does not help there.

A text that is cut should end in an ellipsis, and resting the pointer on the panel should show the whole text in a tool tip. If the text changes while that tip is up, the tip should follow it. Texts that fit should look as they do now, and a long text must still not widen the window.

Both status panels are plain QLabel objects with `Qt::PlainText` format and a minimum width of 1. That minimum is deliberate: the comment beside it says a long text is cut at the panel's edge and never widens the window. The cost is that QLabel draws a left-aligned line and lets the widget's edge clip it. The clipping can fall in the middle of a character, and nothing tells the user that the line goes on.

The left panel is the worse case, because it gets `setFixedWidth(Panel0Width)` and `Panel0Width` is 200. Whatever the size of the window, that panel never gets more room. The right panel is added with stretch 1, so enlarging the window can help there, but the user first has to notice that something is missing. These panels carry state lines and the position line, and a state line probably contains a media title, so texts longer than 200 pixels are to be expected.

The shortening has to happen when the label paints, not when the text is stored. `SetPanelText` could pass an elided string to `setText`, but then `text()` would return the shortened form. The program's tests compare `panelText` with complete lines, and `SetPanelText` compares the stored text with the new one to avoid needless repaints. An elided copy would break both, and it would also be out of date as soon as the right panel changed width. The label must therefore keep the whole text and compute the visible part from its current width.

I do this with a small QLabel subclass, `PanelLabel`, in the anonymous namespace of this file. The `panels` array holds `QLabel *`, so it can store the new objects without any change to its declaration, and object names and text format are set as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Painting has two cases. `shownText()` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`. If the result equals `text()`, the call goes to `QLabel::paintEvent`, so a fitting text is drawn by the same code as today. Otherwise the elided string is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, so that it keeps the look of the other panel. The minimum width of 1 stays, so the layout still does not grow with the text.

Take a line that measures 260 pixels in the left panel. Under the present code the first 200 pixels appear and the remaining 60 are lost at the edge. With `PanelLabel`, the panel shows as many leading characters as fit in 200 pixels together with an ellipsis, and the tip holds the complete line. A short line such as 再生中: abc, if it measures less than 200 pixels, comes back from `elidedText` unchanged, is painted by QLabel, and gets no tip.

For the tip I answer `QEvent::ToolTip` instead of setting the `toolTip` property. The property would have to be recalculated after every text change and every resize, because whether a text is cut depends on both. When the event arrives, the label can simply check at that moment. If the text is not cut, the event goes on to `QLabel::event`, which behaves as it does now.

The tip's content needs care. The panels are explicitly plain text, but QToolTip guesses whether a string is rich text. A title containing `<b>` could then be interpreted as markup and lose characters. I therefore escape the text and put it in a paragraph element, so `A <b>` is passed on as `A &lt;b&gt;` and displayed literally. Because the tip is now always rich text, a very long line can also wrap instead of running across the screen, and `white-space:pre-wrap` keeps repeated spaces.

The position line changes while a video plays, so a tip opened on the right panel would soon show an old value. For that reason `SetPanelText` calls `refreshTip()` after it has stored a different text. That function does something only when the pointer is over this panel and the visible tip carries exactly the string this panel last showed. This keeps it from replacing a tip that belongs to another widget. It reuses the position of the original help event, so the tip stays where it opened. If the new text fits, the tip is hidden.

The guard against identical text stays in front of both calls. The idle handler writes the same line repeatedly, and such a write must cause neither a repaint nor a tip update. `SetPanelText` now needs the concrete type to reach `refreshTip()`, so it uses a `static_cast`. That is sound as long as the constructor is the one place that fills `panels`, and it creates `PanelLabel` objects there. I prefer the cast to a second array of typed pointers, which would have to be kept in step with the first.

Some edge cases follow from this without extra code. An empty text elides to an empty text, so it counts as fitting. A right panel squeezed to almost no width may show little more than the ellipsis, or nothing, but the tip still offers the full line. One limit I accept is that a resize alone does not refresh an open tip. The next text change or the pointer leaving the panel takes care of it.

A test should set a text far wider than 200 pixels on panel 0 and check that `panelText(0)` still returns all of it and that the window's width is unchanged. Sending a `QHelpEvent` to that label should then make `QToolTip::text()` contain the escaped text, while a short text should bring up no tip. A case with angle brackets is worth having, because that mistake is easy to reintroduce. The update of an open tip depends on `underMouse()`, so a test for it has to place the pointer over the panel first.

@@ -10,10 +10,14 @@
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 TForm1 *Form1 = nullptr;
 
@@ -66,6 +70,68 @@
 constexpr int StatusBarHeight = 19;
 constexpr int Panel0Width = 200;
 
+// A panel of the status bar. A text wider than the panel ends in an ellipsis there, and the
+// pointer resting on it brings up the whole text as a tool tip. text() is always the whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // After a change of the text: this panel's tip, if it is up, shows the new text where it
+    // stands, or goes when the new text fits.
+    void refreshTip()
+    {
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (isCut())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void showTip()
+    {
+        // A tip guesses at markup: escaped, a title with a tag in it reads as it is written.
+        // As rich text a long line wraps, too.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
 QFont windowFont()
 {
     QFont font;
@@ -99,10 +165,10 @@
     StatusBar1 = ui->StatusBar1;
     StatusBar1->setFixedHeight(StatusBarHeight);
     for (int i = 0; i < 2; ++i) {
-        panels[i] = new QLabel(StatusBar1);
+        panels[i] = new PanelLabel(StatusBar1);
         panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         panels[i]->setTextFormat(Qt::PlainText);
-        // A long text is cut at the panel's edge; it never widens the window.
+        // A long text is shortened to the panel's width; it never widens the window.
         panels[i]->setMinimumWidth(1);
     }
     panels[0]->setFixedWidth(Panel0Width);
@@ -251,10 +317,13 @@
         return;
     if (Index < 0 || Index >= int(panels.size()))
         throw std::out_of_range("status panel index out of range");
-    QLabel *panel = panels[size_t(Index)];
+    // The constructor makes every panel a PanelLabel.
+    auto *panel = static_cast<PanelLabel *>(panels[size_t(Index)]);
     // Same text, no repaint: the idle handler writes the same line again and again.
-    if (panel->text() != Text)
+    if (panel->text() != Text) {
         panel->setText(Text);
+        panel->refreshTip();
+    }
 }
 
 void TForm1::showReport()
